The template list tests mostly check each part as it is first set up. Little covers what happens once the source underneath changes, although the settings page depends on that. Please extend the tests to cover:

- the model being pointed at another folder, and being cleared
- row comparisons with more than one file listed
- an item list replaced between two edits
- a second typed name arriving at the limit, and a typed name arriving below it
- a digit count changed while a number is shown, including a narrower one

The existing checks must stay, and the program itself must not change.

The classes under test share a trait: each works from something that can change after construction. ModelTemplates reads a folder that setFolder can replace, ComboBoxDelegate works on a QStringList owned by its caller, and SerialNumberEditor pads to a digit count that setDigits can alter. The present cases touch these transitions only partly, so a regression that shows up on the second use could pass unnoticed.

On the model side, the listing case ends with a count of 3 after a new workbook appears and loadFolder runs. A count alone doesn't say which three names are listed. With "ГОСТ.XLSX", "новый.xlsx" and "поверка.xlsx" in the folder, a model that listed one of them twice and lost another would still satisfy it. I compare the sorted names as well, which costs one line and closes that gap.

The folder switch deserves its own case. ModelTemplates.h defines setFolder as a plain assignment to m_folder, so the rows must stay as they are until loadFolder runs. Suppose the first folder holds "a.xlsx" and "общий.xlsx", and the second holds "c.xlsx", "d.xlsx" and "общий.xlsx". After setFolder alone, folder() returns the second path while the sorted names are still the two from the first folder. After loadFolder they are the three from the second.

I share "общий.xlsx" between the two folders on purpose. A loader that merged the lists instead of replacing them would either keep "a.xlsx" or repeat the shared name, and the comparison of the whole sorted list catches both mistakes. The default follows the same rule: "c.xlsx" falls back to the first row before the load and is returned as itself afterwards, while "a.xlsx" falls back after the load.

The default-template case already points the model at a missing folder and expects an empty default. Nothing there empties a filled model through clear, though. I load the real folder again, confirm two rows, call clear, and expect a count of 0, no "b.xlsx" and an empty default. I set the folder explicitly before that load and do not reload after clear, because whether clear also resets the folder is not something this test should fix by accident.

The filter case asks every question about row 0 of a model with one file. An implementation that ignored its row argument would pass. With "поверка.xlsx" added next to "protocol.xlsx", the row matters: "пов" must match one row and not the other, and "proto" must fail on the row of "поверка.xlsx". It also extends the case-sensitivity check to Cyrillic, since "ПОВ" must not match.

I don't want to assume which of the two files comes first, because the names helper sorts precisely to stay independent of the model's row order. So the case finds the row of "поверка.xlsx" with nameEquals, treats the remaining row as the other one, and then verifies both names. If neither row held the expected name, the verification that follows would fail, so the lookup cannot hide an error.

For the delegate, ComboBoxDelegate.h promises that a list replaced later, as on a project load, is what the next editor offers. DelegatedCell makes its editor once, in the constructor, so that promise can't be exercised at present. The smallest remedy is to move the creation into a member function that the constructor calls and that a test can call again. Building a second DelegatedCell would not do, because it would also build a second delegate, and a delegate that copied the list at construction would then look correct.

With that in place, a delegate over "Па", "кПа", "МПа" has its list replaced by "бар", "мбар". The new editor must offer exactly those two. Showing "МПа" then selects index -1, although it was a listed unit before, and "мбар" selects index 1. Choosing index 0 and calling setModelData writes "бар" into the cell. I make no claim about the editor that is already open during the replacement, since the header speaks only of the next one.

The typed-name case fills the list to maximumItems and confirms one name, which drops "ДД-1". One removal can't show that the order of removal continues properly. After a second name, "АИР-30", the first four names must be "нет", "ДИ", "ДА" and "ДД-3", because "ДД-2" is now the oldest typed name. The last two must be "АИР-20" and "АИР-30", which proves that the freshly typed name isn't the one sacrificed. Reopening the editor then confirms that it offers the list as the delegate left it.

The opposite side of the limit needs a check too. With just four names, confirming "АИР-20" should append it and leave "ДД-1" in place, giving five names. A delegate that always removed a typed name before appending would pass the case at the limit and fail this one. In both new sequences I show the name, add it to the combo box and show it again, the same steps the existing case uses, so I rely on no finer detail of when the delegate stores a name.

The serial number case calls setDigits(7) and then immediately sets the value to 123, so it never looks at the moment between the two. SerialNumberEditor.h says that text() uses the new count at once, while the shown text follows at the next value change. With 123456 already in the editor, text() should therefore give "0123456" while the QLineEdit still holds "123456". After setValue(123), both read "0000123", as the present checks already require.

Widening alone also leaves out the reverse direction. With three digits, 7 must read "007", and 1234 must keep all four digits in both text() and the line edit. That confirms the digit count is a minimum width at any setting, including one below the default, and never a cut.

The new model case needs several files per folder, so I add a small helper that creates a list of files through touch and reports failure through its result. QVERIFY returns from the function it stands in, so a helper containing QVERIFY would not stop the calling test, whereas a bool checked by the caller does. The loop in the listing case does the same job and can use the helper with the same five names. The expectations rest on the headers and on behaviour the present cases already establish, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * zero-filled serial number editor. Model cases fill a temporary folder with empty files through
  * touch, then compare the sorted names that names reads back. Delegate cases use DelegatedCell,
  * whose show loads model text into the editor the way a view does when an edit starts, while
- * setModelData carries the editor's choice back into the cell.
+ * setModelData carries the editor's choice back into the cell. The parts are also checked after
+ * what they work from has changed: another folder, a replaced or grown list, a new digit count.
  */
 #include "ComboBoxDelegate.h"
 #include "ModelTemplates.h"
@@ -28,6 +29,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates the named files in the folder, and stops with false at the first one touch can't create.
+bool fill(const QTemporaryDir& folder, const QStringList& fileNames)
+{
+    for (const QString& name : fileNames) {
+        if (!touch(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 // Sorted by UTF-16 code with case, so the checks don't depend on the model's row order.
 QStringList names(const ModelTemplates& model)
 {
@@ -47,8 +58,20 @@
         : delegate(nullptr, items, editable, kept)
     {
         model.setItem(0, 0, new QStandardItem);
-        // The cell must exist before its editor is made, and the editor made for it is taken to be
-        // a QComboBox.
+        // The cell must exist before its editor is made.
+        reopen();
+    }
+    QStringList offered() const
+    {
+        QStringList list;
+        for (int row = 0; row < editor->count(); ++row)
+            list << editor->itemText(row);
+        return list;
+    }
+    // Drops the current editor, if any, without writing it back and makes the next one, which is
+    // taken to be a QComboBox.
+    void reopen()
+    {
         editor.reset(static_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index())));
     }
     QModelIndex index() const { return model.index(0, 0); }
@@ -77,8 +100,7 @@
     void listsTheWorkbooksOfItsFolder()
     {
         QTemporaryDir folder;
-        for (const char* name : {"поверка.xlsx", "ГОСТ.XLSX", "~$поверка.xlsx", "readme.txt", "old.xls"})
-            QVERIFY(touch(folder.filePath(QString::fromUtf8(name))));
+        QVERIFY(fill(folder, {"поверка.xlsx", "ГОСТ.XLSX", "~$поверка.xlsx", "readme.txt", "old.xls"}));
         QVERIFY(QDir(folder.path()).mkdir("folder.xlsx"));
         ModelTemplates model(folder.path());
         QCOMPARE(g_modelTemplates, &model);
@@ -90,6 +112,29 @@
         QVERIFY(touch(folder.filePath("новый.xlsx")));
         model.loadFolder();
         QCOMPARE(model.count(), 3);
+        QCOMPARE(names(model), QStringList({"ГОСТ.XLSX", "новый.xlsx", "поверка.xlsx"}));
+    }
+
+    // setFolder alone leaves the rows as they are. loadFolder then replaces them all, so a name that
+    // only the first folder has is gone and the name both have is listed once.
+    void switchesToAnotherFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(fill(first, {"a.xlsx", "общий.xlsx"}));
+        QVERIFY(fill(second, {"c.xlsx", "d.xlsx", "общий.xlsx"}));
+        ModelTemplates model(first.path());
+        model.setFolder(second.path());
+        QCOMPARE(model.folder(), second.path());
+        QCOMPARE(names(model), QStringList({"a.xlsx", "общий.xlsx"}));
+        QCOMPARE(model.defaultTemplate("c.xlsx"), model.index(0, 0).data().toString());
+
+        model.loadFolder();
+        QCOMPARE(names(model), QStringList({"c.xlsx", "d.xlsx", "общий.xlsx"}));
+        QVERIFY(model.contains("общий.xlsx"));
+        QVERIFY(!model.contains("a.xlsx"));
+        QCOMPARE(model.defaultTemplate("c.xlsx"), QString("c.xlsx"));
+        QCOMPARE(model.defaultTemplate("a.xlsx"), model.index(0, 0).data().toString());
     }
 
     // A listed name is returned as it is, while an unknown or empty name falls back to the first
@@ -110,6 +155,15 @@
         model.setFolder(folder.filePath("нет такой"));
         model.loadFolder();
         QCOMPARE(model.count(), 0);
+        QCOMPARE(model.defaultTemplate("b.xlsx"), QString());
+
+        // clear empties a filled model in the same way, though a.xlsx and b.xlsx are still on disk.
+        model.setFolder(folder.path());
+        model.loadFolder();
+        QCOMPARE(model.count(), 2);
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.contains("b.xlsx"));
         QCOMPARE(model.defaultTemplate("b.xlsx"), QString());
     }
 
@@ -123,6 +177,18 @@
         QVERIFY(model.matchesFilter(0, QString()));
         QVERIFY(model.nameEquals(0, "protocol.xlsx"));
         QVERIFY(!model.nameEquals(0, "Protocol.xlsx"));
+
+        // With two files each row answers for its own name, whichever of them comes first.
+        QVERIFY(touch(folder.filePath("поверка.xlsx")));
+        model.loadFolder();
+        QCOMPARE(model.count(), 2);
+        const int row = model.nameEquals(0, "поверка.xlsx") ? 0 : 1;
+        QVERIFY(model.nameEquals(row, "поверка.xlsx"));
+        QVERIFY(model.nameEquals(1 - row, "protocol.xlsx"));
+        QVERIFY(model.matchesFilter(row, "пов"));
+        QVERIFY(!model.matchesFilter(row, "ПОВ"));
+        QVERIFY(!model.matchesFilter(row, "proto"));
+        QVERIFY(!model.matchesFilter(1 - row, "пов"));
     }
 
     // Text not in the list selects nothing (-1), and setModelData writes the chosen item's text,
@@ -140,6 +206,24 @@
         cell.delegate.setModelData(cell.editor.get(), &cell.model, cell.index());
         QCOMPARE(cell.model.data(cell.index()), QVariant("кПа"));
         QCOMPARE(units.size(), 3);
+    }
+
+    // A list replaced between two edits, as a project load does, is what the second editor offers.
+    void nextEditorOffersTheReplacedList()
+    {
+        QStringList units{"Па", "кПа", "МПа"};
+        DelegatedCell cell(&units, false);
+        QCOMPARE(cell.offered(), units);
+        units = QStringList{"бар", "мбар"};
+        cell.reopen();
+        QCOMPARE(cell.offered(), QStringList({"бар", "мбар"}));
+        cell.show("МПа");
+        QCOMPARE(cell.editor->currentIndex(), -1);
+        cell.show("мбар");
+        QCOMPARE(cell.editor->currentIndex(), 1);
+        cell.editor->setCurrentIndex(0);
+        cell.delegate.setModelData(cell.editor.get(), &cell.model, cell.index());
+        QCOMPARE(cell.model.data(cell.index()), QVariant("бар"));
     }
 
     // A confirmed name joins the shared list; at 50 names the oldest typed name goes, never a kept one.
@@ -162,6 +246,27 @@
         QCOMPARE(names.mid(0, 4), QStringList({"нет", "ДИ", "ДА", "ДД-2"}));
         QCOMPARE(names.last(), QString("АИР-20"));
         QCOMPARE(cell.editor->currentText(), QString("АИР-20"));
+
+        // The second typed name drops "ДД-2", the oldest by now, and "АИР-20" stays before it.
+        cell.show("АИР-30");
+        cell.editor->addItem("АИР-30");
+        cell.show("АИР-30");
+        QCOMPARE(names.size(), ComboBoxDelegate::maximumItems);
+        QCOMPARE(names.mid(0, 4), QStringList({"нет", "ДИ", "ДА", "ДД-3"}));
+        QCOMPARE(names.mid(names.size() - 2), QStringList({"АИР-20", "АИР-30"}));
+        cell.reopen();
+        QCOMPARE(cell.offered(), names);
+    }
+
+    // Below the limit a typed name goes to the end and pushes nothing out.
+    void typedNameBelowTheLimitDropsNothing()
+    {
+        QStringList names{"нет", "ДИ", "ДД-1", "ДА"};
+        DelegatedCell cell(&names, true, {"нет", "ДИ", "ДА"});
+        cell.show("АИР-20");
+        cell.editor->addItem("АИР-20");
+        cell.show("АИР-20");
+        QCOMPARE(names, QStringList({"нет", "ДИ", "ДД-1", "ДА", "АИР-20"}));
     }
 
     // The editor pads to five digits by default. A longer value keeps all its digits, and
@@ -178,9 +283,21 @@
         editor.setValue(123456);
         QCOMPARE(editor.text(), QString("123456"));
         editor.setDigits(7);
+        // text() is padded to the new width at once, the line edit only when the value changes.
+        QCOMPARE(editor.text(), QString("0123456"));
+        QCOMPARE(editor.findChild<QLineEdit*>()->text(), QString("123456"));
         editor.setValue(123);
         QCOMPARE(editor.text(), QString("0000123"));
         QCOMPARE(editor.findChild<QLineEdit*>()->text(), QString("0000123"));
+
+        // Fewer digits than the default narrow the padding but never cut the number.
+        editor.setDigits(3);
+        editor.setValue(7);
+        QCOMPARE(editor.text(), QString("007"));
+        QCOMPARE(editor.findChild<QLineEdit*>()->text(), QString("007"));
+        editor.setValue(1234);
+        QCOMPARE(editor.text(), QString("1234"));
+        QCOMPARE(editor.findChild<QLineEdit*>()->text(), QString("1234"));
     }
 };
 
